A report page larger than its control can only be moved with the scroll bars or the wheel. For someone reading a zoomed page, that means going back and forth between the text and the bars, one direction at a time. Let the user hold the middle mouse button on the page, or on the white around it, and drag the page with the pointer. The drag should go only in directions where the control has a scroll bar and the page is larger than the box, with a cursor that shows the page is held. Left clicks must keep working as they do now.

The control shows a page inside a box that scrolls when the page is larger than it. Its event filter has one mouse case of its own: a left button press, which becomes an alert when the control's declaration asks for it. Other events go to QScrollArea::eventFilter, which gives no way to drag the content. A middle press on the page therefore does nothing useful today, and the user is left with the scroll bars and the wheel.

That is awkward for a zoomed page, because reading it means moving in both directions and each bar moves only one. The preview turns on the vertical bar of its zoom image and decides about the horizontal one separately, so a page that overflows in both directions is a normal case.

The left button is the obvious one for dragging, but it is already taken. The alert is sent on the press, before anyone can know whether a drag will follow. Telling a click from a drag would mean holding the alert back until the release, which changes when the program hears of it. Even where the control has no left alert, consuming the press could take it from a window that listens for it. The middle button has no code among the Key constants, so no program can be waiting for it.

QGraphicsView has a ready-made hand drag, but this view is a QScrollArea around a plain widget. Replacing the base class for one gesture would touch painting, sizing and scroll bar policy together. The filter already sees the events of both canvas and viewport, so the gesture fits there, and it then works equally on the page and on the white beside it.

A drag needs a starting point: where the pointer was and what both scroll bars stood at. Each move then computes the bar values from that start and not from the previous move. Adding small steps would go wrong at the ends: once a bar is clamped, the overshoot is lost and the page no longer sits under the pointer on the way back. With absolute values, the page picks up again exactly where the pointer first reached the limit.

The pointer position has to be measured in coordinates that scrolling does not move. QMouseEvent::pos() is relative to the widget that gets the event, and the canvas shifts with every scroll, so raw canvas positions would feed the movement back into itself. Mapping the position to the view with mapTo removes that, and it serves the viewport as well as the canvas. I handle only these two widgets in the drag code, so a middle click on a scroll bar keeps its usual meaning whatever QScrollArea filters internally.

Take a viewport of 600 by 400 pixels and a canvas of 900 by 1200, with both bars allowed. The horizontal range is then 0 to 300 and the vertical range 0 to 800. Suppose the bars stand at 0 and 100, and the user presses the middle button at (300, 200) and moves to (250, 80). With the present lines the bars stay at 0 and 100. With the new ones the movement is (-50, -120), so the bars go to 50 and 220 and the page follows the pointer left and up.

If the same drag goes on to (500, 200), the movement from the start is (200, 0). The horizontal bar is asked for -200, and setValue keeps it at 0, while the vertical bar returns to 100. Coming back to (250, 80) gives 50 and 220 again, which is what the absolute calculation is for.

A direction takes part only when its policy is not ScrollBarAlwaysOff and its range is not empty. The policy check matters because Qt keeps a range for a bar that is switched off, so dragging could otherwise push a page sideways in a control declared without a horizontal bar, with nothing on the screen showing where it went. If neither direction can move, the press is not consumed and goes on as it does now. A preview thumbnail that fits its control is such a case.

Two quick drags in a row need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so a filter that looks only for MouseButtonPress would ignore every other drag of an impatient user. I treat both types as the start of a drag. The left button's condition stays as it is and still looks at MouseButtonPress alone.

A drag must also end when no release arrives. If a move comes in without the middle button among its buttons, the release was lost and the drag is dropped. Hiding the control ends it too, since a hidden widget gets no further mouse events. Otherwise the closed hand would still be there when the control is shown again.

The program can change things under a drag. A left click during a middle drag still reaches the alert code, and the program may answer by setting another image size. The saved bar values belong to the old size and would make the page jump on the next move, so setImageSize ends the drag before it resizes the canvas. Changing the scroll bar policies does the same through applyScrollBars, because bars that appear or disappear change the viewport and its ranges. That function probably also runs while a control is being built, when no drag exists and the call does nothing.

The cursor is the only feedback, so it changes to Qt::ClosedHandCursor on both canvas and viewport for as long as the page is held, and goes back to the magnifier afterwards. I don't show an open hand beforehand, because the magnifier already tells the user what a left click is for. The comment at the top of the file mentions only the click and the magnifier, so it needs a sentence about the drag.

A test should send a middle press, a move and a release to the canvas and check both bar values, including an overshoot past an end and the way back. It should check that a control with the horizontal bar off moves only vertically, that a page that fits leaves the bars and the cursor alone, and that a new image size in the middle of a drag makes the next move do nothing. A left click on a control with the alert should still give exactly one AlertKey event, during a drag as well.

@@ -1,8 +1,11 @@
 // Page images: one report page from its page file, drawn by the page painter on white at the
 // size the program sets, inside a box that scrolls when the page is larger than it. A left click
-// is an alert when the control asks for it; the cursor over the page is a magnifier.
+// is an alert when the control asks for it; the cursor over the page is a magnifier. A page larger
+// than its box can also be dragged with the middle button, in the directions that have a scroll
+// bar; the cursor is a closed hand meanwhile.
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/controls/kinds.h"
 #include "platform/qt/internal/page_painter.h"
@@ -63,9 +67,17 @@
     }
 };
 
+// What a drag of the page starts from. Every move is counted from here, not from the move before
+// it, so a pointer that goes past the end of the page and comes back finds the same spot again.
+struct PanStart {
+    QPoint pointer;      // in the view's coordinates, which scrolling does not move
+    int horizontal = 0;  // the values of the scroll bars
+    int vertical = 0;
+};
+
 // Scrolls the canvas and filters the events of both canvas and viewport, so a click on the page
-// and one on the white around it are handled alike. The name last loaded and the page's natural
-// size are kept here for show and the Window methods.
+// and one on the white around it are handled alike, and so is a drag. The name last loaded and the
+// page's natural size are kept here for show and the Window methods.
 class PageView : public QScrollArea {
 public:
     PageView(QWidget* parent, Window::Impl& window) : QScrollArea(parent), window_(window) {
@@ -85,11 +97,21 @@
     }
 
     PageCanvas* canvas() const { return canvas_; }
+
+    // Lets go of the page if the user is dragging it. Whatever changes the size of the page or
+    // its scroll bars calls this first: the values the drag started from no longer fit then.
+    void stopPanning() {
+        if (!pan_) return;
+        pan_.reset();
+        showCursor(zoomCursor());
+    }
+
     std::string loaded;
     QSize natural{0, 0};  // dialog units
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (panEvent(watched, event)) return true;
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The number is read from this view's own property at each click, not from the canvas;
@@ -107,9 +129,73 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // A hidden control hears no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        stopPanning();
+        QScrollArea::hideEvent(event);
+    }
+
 private:
+    // Whether a drag moves the page along a scroll bar: the control has that bar and the page is
+    // larger than the box. A bar that is switched off keeps its range, so both are asked.
+    static bool moves(const QScrollBar& bar, Qt::ScrollBarPolicy policy) {
+        return policy != Qt::ScrollBarAlwaysOff && bar.minimum() < bar.maximum();
+    }
+    bool movesAcross() const { return moves(*horizontalScrollBar(), horizontalScrollBarPolicy()); }
+    bool movesDown() const { return moves(*verticalScrollBar(), verticalScrollBarPolicy()); }
+
+    void showCursor(const QCursor& cursor) {
+        canvas_->setCursor(cursor);
+        viewport()->setCursor(cursor);
+    }
+
+    // False when there is nowhere to move the page to; the press is then left alone.
+    bool startPanning(const QPoint& at) {
+        if (!movesAcross() && !movesDown()) return false;
+        pan_ = PanStart{at, horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        showCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // The page follows the pointer, so the bars go the other way; they stop at their ends.
+    void panTo(const QPoint& at) {
+        const QPoint moved = at - pan_->pointer;
+        if (movesAcross()) horizontalScrollBar()->setValue(pan_->horizontal - moved.x());
+        if (movesDown()) verticalScrollBar()->setValue(pan_->vertical - moved.y());
+    }
+
+    // Takes the mouse events of a drag with the middle button; false for every other event.
+    bool panEvent(QObject* watched, QEvent* event) {
+        if (watched != canvas_ && watched != viewport()) return false;
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The canvas moves as it is scrolled, so its own coordinates cannot measure the drag.
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(this, mouse->pos());
+        if (press) return mouse->button() == Qt::MiddleButton && startPanning(at);
+        if (!pan_) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse->button() != Qt::MiddleButton) return false;
+            panTo(at);
+            stopPanning();
+            return true;
+        }
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The button was let go where this view did not hear of it.
+            stopPanning();
+            return false;
+        }
+        panTo(at);
+        return true;
+    }
+
     Window::Impl& window_;
     PageCanvas* canvas_;
+    std::optional<PanStart> pan_;  // set while the user drags the page
 };
 
 // Gives null for an unknown control, one of another kind or one whose widget is gone, so callers
@@ -120,6 +206,7 @@
 }
 
 void applyScrollBars(PageView& view, const ControlDeclaration& d) {
+    view.stopPanning();
     view.setHorizontalScrollBarPolicy(d.hScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(d.vScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
@@ -188,6 +275,7 @@
     qt::PageView* view = qt::viewOf(impl_->find(feq));
     // Units become pixels to the nearest whole: 101 at a unitX of 1.75 is 176.75, so 177.
     if (!view) return;
+    view->stopPanning();
     // A size of nothing shows nothing, rather than reaching the toolkit as a negative size.
     view->canvas()->resize(std::max(0, static_cast<int>(std::lround(width * impl_->unitX))),
                            std::max(0, static_cast<int>(std::lround(height * impl_->unitY))));
